`corvane._native` can rank choices for only one query per call. To find the best matches for several queries, a caller must call `extract` in a loop, which snapshots the choices again each time and finds a one-shot iterator empty after the first call. The alternative is `cdist`, which holds every score and leaves the ranking to Python.

Add `extract_many(queries, choices, *, limit=5, score_cutoff=None, workers=1)`. It returns one list per query, in query order, each equal to what `extract` gives for that query. A query that cannot be prepared is reported with its index, as in `cdist`. The module docstring should mention the function. `extract` and `cdist` keep their results and errors.

`extract` binds one query, prepares it with `query_from`, and passes `score_batch` an array holding a single `PreparedQuery` pointer. The scores then go into one heap, `best`, which becomes the returned list. None of the ranking code knows about a second query, so a caller with a hundred queries makes a hundred calls.

Those repeated calls cost more than call overhead. Each one runs `TextBatch::from` on the choices again, which copies a list or iterates any other iterable except a tuple. If the choices come from a generator, the first call exhausts it and the later calls rank nothing. If another thread changes the list between calls, different queries are ranked against different choices.

`cdist` already scores several queries in one pass, but its result is a matrix of rows times columns floats. When only the best five per query matter, that is a lot of memory to hold, and the sorting, tie-breaking and cutoff must be written again in Python. What is missing is the ranking of `extract` on top of the multi-query scoring that `cdist` uses.

`score_batch` already supports this. It takes a span of prepared queries and delivers each round query-major, with query j's score for text first + t at scores[j * count + t]. The present loop in `extract` reads `scores[t]`, which is the same formula with j equal to 0. So the work lies in this module: one heap per query, and one list per heap.

I could write `extract_many` as a loop over the body of `extract`, but that would keep one scoring pass per query and lose the benefit of sharing a round. I could also copy the heap code into a second function, but then the cutoff test and the tie rule would exist twice and could drift apart. I prefer to turn the body of `extract` into a shared function, `best_choices`, which takes a span of prepared queries and returns a `Vector<OwnedRef>` with one list per query. `extract` passes one query and hands back the front list, while `extract_many` puts all the lists into an outer list.

`best_choices` also keeps reading the optional arguments, so both functions interpret `limit`, `score_cutoff` and `workers` identically. For that, the two need the same slot layout after `bind`. Both have two positional names, and I put the keyword names in one constant, `kExtractKeywords`, so slots 2, 3 and 4 cannot come to mean different things. In `extract` the query is still prepared before those arguments are read, so a call with several bad arguments reports the same error as today.

Preparing a sequence of queries already exists inside `cdist`, including the note "while preparing the query at index". I move it into `prepare_queries`, which returns the raw pointers together with the `OwnedRef`s that keep the Query objects alive. Ownership is the delicate part here: the pointers are valid only while `held` exists, so the two travel in one struct that the caller keeps as a local until it returns. The snapshot of the query items can go away earlier, because `held` has its own reference to each Query. `cdist` still checks `workers` before it touches the queries, so its order of errors does not move.

Take queries "red" and "blue car", choices "red car", "blue bike" and "blue car", and `limit=2`. The score is the share of a query's words found in the text, so the round holds 1.0, 0.0, 0.0 for the first query and then 0.5, 0.5, 1.0 for the second. Today a caller needs two `extract` calls to rank these. With the new function, query 1 reads its scores at positions 3 to 5. Its heap fills with 0.5 at index 0 and 0.5 at index 1, and the front is index 1 because it loses the tie. The score 1.0 at index 2 then replaces that front.

The result is [[("red car", 1.0, 0), ("blue bike", 0.0, 1)], [("blue car", 1.0, 2), ("red car", 0.5, 0)]]. In the first list, "blue car" also scores 0.0 but loses to "blue bike" on index. With `score_cutoff=0.75`, each list keeps only its 1.0 entry. These are the lists that two `extract` calls give for the same choices held in a list.

Memory needs one decision. The present code reserves min(limit, number of choices) entries for its heap. Doing that for every query with `limit=None` would claim queries times choices entries before anything is scored, even when a cutoff drops nearly all of them, and the allocator behind `Vector` aborts the process when memory is refused. So I reserve only when there is one query, which leaves `extract` as it is, and several heaps grow as entries are kept. Without a cutoff, `limit=None` still ends up holding every score, because that is what the caller asks for.

The empty cases should follow naturally. A limit of 0 skips scoring and gives one empty list per query. No queries at all gives an empty outer list, and I skip `score_batch` there just as `cdist` does when `rows` is 0. Queries with no choices give one empty list each, since no heap receives an entry. The choices are still snapshotted in all these cases, so an object that cannot be iterated is refused even when nothing would be scored.

A mapping as choices keeps the behaviour of `extract`: the snapshot is taken with `Keys::FromMapping`, and the third item of each tuple is the key instead of the index. All the lists come from one snapshot, so a text chosen by two queries is the same object in both. An error from scoring, or an interrupt, ends the whole call with no partial result, because the lists are built only after `score_batch` succeeds.

The method table needs an entry with its own signature line and docstring, and the module docstring and the comment at the top should name the new function. The comment in the heap code that speaks of `best.front()` needs adjusting, because `best` becomes a list of heaps. The package `corvane` probably re-exports names from `corvane._native` explicitly. If so, offering the function there is a separate step, and until then callers reach it through `corvane._native`.

The most useful test compares `extract_many(queries, choices, ...)` with a list of `extract` calls over the same arguments, for limits 0, 1, 5 and None, with and without a cutoff, and for a list and a mapping. It should use more than 4096 choices, the size of a round, so that the `first` offset and the per-query stride are both exercised, and a `workers` value above 1. Separate cases should cover a generator as choices, no queries, no choices, and an empty string as the second query, which must raise with the note naming index 1. The existing checks on `extract` and `cdist` cover the shared code from the other side.

@@ -1,5 +1,5 @@
 // The module `corvane._native`, behind the package `corvane`: the types
-// Query and ScoreMatrix, and the batch functions extract and cdist. Its
+// Query and ScoreMatrix, and the functions extract, extract_many and cdist. Its
 // execution step makes the types and the functions; its slots say that it
 // needs no global interpreter lock; PyInit__native hands the definition to
 // the interpreter (multi-phase initialisation).
@@ -36,20 +36,15 @@
 
 namespace {
 
-// extract(query, choices, *, limit=5, score_cutoff=None, workers=1)
-std::expected<PyObject*, PyErr> extract(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
-                                        PyObject* kwnames) {
-  // bind fills one slot per name, positional names first, so here bound[0] is query, bound[1]
-  // choices, bound[2] limit, bound[3] score_cutoff and bound[4] workers; each slot is null where
-  // the argument was not given.
-  static constexpr std::string_view positional[] = {"query", "choices"};
-  static constexpr std::string_view keyword[] = {"limit", "score_cutoff", "workers"};
-  PyObject* bound[5];
-  if (auto ok = bind("extract", positional, keyword, args, nargs, kwnames, bound); !ok) {
-    return std::unexpected(std::move(ok.error()));
-  }
-  auto query = query_from(module, bound[0]);
-  if (!query) return std::unexpected(std::move(query.error()));
+// The keyword-only names of extract and extract_many, in the order best_choices reads them.
+constexpr std::string_view kExtractKeywords[] = {"limit", "score_cutoff", "workers"};
+
+// The best choices of each query: a list of (choice, score, index or key) tuples per query, in
+// the order of `queries`. `bound` is what bind filled for extract or extract_many, one slot per
+// name, positional names first: bound[1] is choices, bound[2] limit, bound[3] score_cutoff and
+// bound[4] workers; each slot is null where the argument was not given.
+std::expected<Vector<OwnedRef>, PyErr> best_choices(
+    std::span<const scoring::PreparedQuery* const> queries, std::span<PyObject* const> bound) {
   // An absent limit gives 5, and None gives the largest size_t so that every choice is kept. A
   // bool is an int subclass, so the PyBool_Check is what refuses it; an int beyond Py_ssize_t
   // leaves the conversion's error pending.
@@ -90,35 +85,40 @@
     std::size_t index;
   };
   // Used as the heap's less-than, this keeps the entry that every other entry beats at
-  // best.front(), so one comparison decides whether a new entry gets in.
+  // the front, so one comparison decides whether a new entry gets in.
   const auto better = [](const Entry& a, const Entry& b) {
     return a.score > b.score || (a.score == b.score && a.index < b.index);
   };
-  Vector<Entry> best;
-  // The min keeps a limit of None from reserving the largest size_t.
-  best.reserve(std::min(limit, texts->size()));
-  const scoring::PreparedQuery* const queries[] = {prepared_query(query->get())};
-  // A limit of 0 scores nothing and gives an empty list.
-  if (limit != 0) {
+  // One heap per query.
+  Vector<Vector<Entry>> best(queries.size());
+  // The min keeps a limit of None from reserving the largest size_t. Several heaps grow as they
+  // fill instead, so that choices dropped by the cutoff take no memory for each query.
+  if (queries.size() == 1) best[0].reserve(std::min(limit, texts->size()));
+  // A limit of 0 scores nothing and gives empty lists; no queries leave nothing to score.
+  if (limit != 0 && !queries.empty()) {
     auto scored =
         score_batch(queries, *texts, *workers,
                     [&](std::size_t first, std::size_t count, std::span<const float> scores) {
-                      for (std::size_t t = 0; t < count; ++t) {
-                        const Entry entry{scores[t], first + t};
-                        // The float score widens to double exactly, so a score equal to the cutoff
-                        // is kept.
-                        if (has_cutoff && static_cast<double>(entry.score) < cutoff) continue;
-                        // Example with limit 2 and scores 0.5, 0.9, 0.5, 0.7 at indexes 0 to 3:
-                        // the first two entries fill the heap with 0.5@0 at the front; 0.5@2 loses
-                        // the tie to index 0 and is skipped; 0.7@3 beats 0.5@0, which is moved to
-                        // the back and overwritten.
-                        if (best.size() < limit) {
-                          best.push_back(entry);
-                          std::push_heap(best.begin(), best.end(), better);
-                        } else if (better(entry, best.front())) {
-                          std::pop_heap(best.begin(), best.end(), better);
-                          best.back() = entry;
-                          std::push_heap(best.begin(), best.end(), better);
+                      // Query q's score for choice first + t is at scores[q * count + t].
+                      for (std::size_t q = 0; q < queries.size(); ++q) {
+                        Vector<Entry>& heap = best[q];
+                        for (std::size_t t = 0; t < count; ++t) {
+                          const Entry entry{scores[q * count + t], first + t};
+                          // The float score widens to double exactly, so a score equal to the
+                          // cutoff is kept.
+                          if (has_cutoff && static_cast<double>(entry.score) < cutoff) continue;
+                          // Example with limit 2 and scores 0.5, 0.9, 0.5, 0.7 at indexes 0 to 3:
+                          // the first two entries fill the heap with 0.5@0 at the front; 0.5@2
+                          // loses the tie to index 0 and is skipped; 0.7@3 beats 0.5@0, which is
+                          // moved to the back and overwritten.
+                          if (heap.size() < limit) {
+                            heap.push_back(entry);
+                            std::push_heap(heap.begin(), heap.end(), better);
+                          } else if (better(entry, heap.front())) {
+                            std::pop_heap(heap.begin(), heap.end(), better);
+                            heap.back() = entry;
+                            std::push_heap(heap.begin(), heap.end(), better);
+                          }
                         }
                       }
                       // Returning true lets the batch go on to its next round.
@@ -126,20 +126,92 @@
                     });
     if (!scored) return std::unexpected(std::move(scored.error()));
   }
-  // sort_heap orders by better, so the best come first: in the example, 0.9@1 and then 0.7@3.
-  std::sort_heap(best.begin(), best.end(), better);
-  OwnedRef found = check_new(PyList_New(static_cast<Py_ssize_t>(best.size())));
-  for (std::size_t k = 0; k < best.size(); ++k) {
-    const Entry& e = best[k];
-    PyObject* key = texts->key(e.index);
-    // When key gives null for the index, the index itself, as an int, stands in its place.
-    OwnedRef where = key != nullptr ? OwnedRef::borrow(key) : check_new(PyLong_FromSize_t(e.index));
-    OwnedRef score = check_new(PyFloat_FromDouble(static_cast<double>(e.score)));
-    // PyTuple_Pack takes its own references to all three items, so where and score still release
-    // theirs; PyList_SET_ITEM then takes the tuple's reference.
-    PyList_SET_ITEM(
-        found.get(), static_cast<Py_ssize_t>(k),
-        check_new(PyTuple_Pack(3, texts->at(e.index), score.get(), where.get())).release());
+  Vector<OwnedRef> lists;
+  lists.reserve(best.size());
+  for (Vector<Entry>& heap : best) {
+    // sort_heap orders by better, so the best come first: in the example, 0.9@1 and then 0.7@3.
+    std::sort_heap(heap.begin(), heap.end(), better);
+    OwnedRef found = check_new(PyList_New(static_cast<Py_ssize_t>(heap.size())));
+    for (std::size_t k = 0; k < heap.size(); ++k) {
+      const Entry& e = heap[k];
+      PyObject* key = texts->key(e.index);
+      // When key gives null for the index, the index itself, as an int, stands in its place.
+      OwnedRef where =
+          key != nullptr ? OwnedRef::borrow(key) : check_new(PyLong_FromSize_t(e.index));
+      OwnedRef score = check_new(PyFloat_FromDouble(static_cast<double>(e.score)));
+      // PyTuple_Pack takes its own references to all three items, so where and score still release
+      // theirs; PyList_SET_ITEM then takes the tuple's reference.
+      PyList_SET_ITEM(
+          found.get(), static_cast<Py_ssize_t>(k),
+          check_new(PyTuple_Pack(3, texts->at(e.index), score.get(), where.get())).release());
+    }
+    lists.push_back(std::move(found));
+  }
+  return lists;
+}
+
+// extract(query, choices, *, limit=5, score_cutoff=None, workers=1)
+std::expected<PyObject*, PyErr> extract(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                                        PyObject* kwnames) {
+  static constexpr std::string_view positional[] = {"query", "choices"};
+  PyObject* bound[5];
+  if (auto ok = bind("extract", positional, kExtractKeywords, args, nargs, kwnames, bound); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  auto query = query_from(module, bound[0]);
+  if (!query) return std::unexpected(std::move(query.error()));
+  const scoring::PreparedQuery* const queries[] = {prepared_query(query->get())};
+  auto lists = best_choices(queries, bound);
+  if (!lists) return std::unexpected(std::move(lists.error()));
+  return lists->front().release();
+}
+
+// The queries of one call; the pointers are good for as long as `held` is.
+struct PreparedQueries {
+  Vector<OwnedRef> held;
+  Vector<const scoring::PreparedQuery*> queries;
+};
+
+std::expected<PreparedQueries, PyErr> prepare_queries(PyObject* module, PyObject* object) {
+  auto query_items = TextBatch::from(object);
+  if (!query_items) return std::unexpected(std::move(query_items.error()));
+  // Each query prepared once; the Query objects hold what they prepared.
+  const std::size_t rows = query_items->size();
+  Vector<OwnedRef> held;
+  Vector<const scoring::PreparedQuery*> queries;
+  held.reserve(rows);
+  queries.reserve(rows);
+  // queries holds raw pointers into the Query objects, and held keeps those objects alive for
+  // the caller. A Query given as an item is borrowed and a str becomes a new Query; an error is
+  // tagged with the item's index.
+  for (std::size_t r = 0; r < rows; ++r) {
+    auto query = query_from(module, query_items->at(r));
+    if (!query) {
+      return std::unexpected(
+          with_index_note(std::move(query.error()), "while preparing the query at index", r));
+    }
+    queries.push_back(prepared_query(query->get()));
+    held.push_back(std::move(*query));
+  }
+  return PreparedQueries{std::move(held), std::move(queries)};
+}
+
+// extract_many(queries, choices, *, limit=5, score_cutoff=None, workers=1)
+std::expected<PyObject*, PyErr> extract_many(PyObject* module, PyObject* const* args,
+                                             Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr std::string_view positional[] = {"queries", "choices"};
+  PyObject* bound[5];
+  if (auto ok = bind("extract_many", positional, kExtractKeywords, args, nargs, kwnames, bound);
+      !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  auto prepared = prepare_queries(module, bound[0]);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  auto lists = best_choices(prepared->queries, bound);
+  if (!lists) return std::unexpected(std::move(lists.error()));
+  OwnedRef found = check_new(PyList_New(static_cast<Py_ssize_t>(lists->size())));
+  for (std::size_t q = 0; q < lists->size(); ++q) {
+    PyList_SET_ITEM(found.get(), static_cast<Py_ssize_t>(q), (*lists)[q].release());
   }
   return found.release();
 }
@@ -156,26 +228,10 @@
   }
   auto workers = workers_from(bound[2]);
   if (!workers) return std::unexpected(std::move(workers.error()));
-  auto query_items = TextBatch::from(bound[0]);
-  if (!query_items) return std::unexpected(std::move(query_items.error()));
-  // Each query prepared once; the Query objects hold what they prepared.
-  const std::size_t rows = query_items->size();
-  Vector<OwnedRef> held;
-  Vector<const scoring::PreparedQuery*> queries;
-  held.reserve(rows);
-  queries.reserve(rows);
-  // queries holds raw pointers into the Query objects, and held keeps those objects alive until
-  // the return. A Query given as an item is borrowed and a str becomes a new Query; an error is
-  // tagged with the item's index.
-  for (std::size_t r = 0; r < rows; ++r) {
-    auto query = query_from(module, query_items->at(r));
-    if (!query) {
-      return std::unexpected(
-          with_index_note(std::move(query.error()), "while preparing the query at index", r));
-    }
-    queries.push_back(prepared_query(query->get()));
-    held.push_back(std::move(*query));
-  }
+  auto prepared = prepare_queries(module, bound[0]);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  const std::span<const scoring::PreparedQuery* const> queries = prepared->queries;
+  const std::size_t rows = queries.size();
   auto texts = TextBatch::from(bound[1]);
   if (!texts) return std::unexpected(std::move(texts.error()));
   const std::size_t columns = texts->size();
@@ -227,6 +283,11 @@
      "The best `limit` choices for the query as (choice, score, index) tuples, best first, "
      "ties by index; a mapping gives its keys in place of indexes. `query` is a str or a "
      "Query; None for `limit` keeps every choice, `score_cutoff` drops those below it."},
+    {"extract_many", as_method(entry<extract_many>), METH_FASTCALL | METH_KEYWORDS,
+     "extract_many(queries, choices, *, limit=5, score_cutoff=None, workers=1)\n--\n\n"
+     "What `extract` gives for each query, as a list with one list per query, in query order. "
+     "Each query is prepared once and the choices are iterated once; `limit` and "
+     "`score_cutoff` apply to each query by itself."},
     {"cdist", as_method(entry<cdist>), METH_FASTCALL | METH_KEYWORDS,
      "cdist(queries, choices, *, workers=1)\n--\n\n"
      "Every query's score for every choice: a ScoreMatrix of single-precision floats, a row "
@@ -293,7 +354,7 @@
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "corvane._native",
-    "The native part of corvane: Query, extract and cdist.",
+    "The native part of corvane: Query, extract, extract_many and cdist.",
     sizeof(ModuleState),
     module_methods,
     module_slots,
